`tarvolk map` mishandles two cases of file naming. When `--output` is given an empty name, as an unset shell variable leaves it, the command acts as if the option were absent and writes the default map beside the program. An empty PROGRAM is likewise accepted by the command line. Both should be refused as bad arguments. Separately, for a program whose own name ends in `.svg`, the default map name is the program itself. That run should stop before the program is read, with a message saying why and pointing to `--output`.

`MapArgs` uses the empty string to mean that an option was not given. For `Resolution` this is sound, because the option is checked with `ParseResolution` while the command line is parsed, and that parser wants a finite number above 0. `Output` follows the same convention without any check. In `Map`, `args.Output.empty()` therefore covers two situations: the user left `--output` out, or the user typed it with nothing in it.

The second situation is easy to reach from a script. With `tarvolk map board.exc -o "$OUT"` and `OUT` unset, `Output` is empty, the conditional calls `DefaultOutput` with `board.exc` and `.svg`, and the map goes to `board.svg`. The user asked for a particular destination, and the script carries on as though that file existed, while a map appears in a place nobody named. If an earlier `board.svg` is there, it is probably replaced. An empty PROGRAM does less harm, since opening a file with no name fails anyway, but the error then comes from the file system and has no name to show, so it belongs with the same mistake.

The parse is the right place to refuse an empty name. There, the option's value exists only if it was typed, so the ambiguity does not arise, and past that point an empty `Output` again means only that the option is absent. The conditional on `args.Output.empty()` can keep its form. I could instead ask the `CLI::App` how often `--output` was given and pass that into `Map`, but this adds a second source of truth beside the string and puts the refusal later than the one for `--resolution`.

I considered the `Checked` helper that `--resolution` uses. It is made for parsers whose message begins with the option's name, and it leaves that name out because CLI11 puts it in front itself. My message has no such beginning, so I pass a plain function to CLI11's `check`. `FileNameProblem` returns an empty string for a usable name and the reason otherwise, which is the convention `check` expects. PROGRAM and `--output` can share it. I give the check no description, so the help should read as before.

The second problem is in the default itself. `DefaultOutput` replaces the extension of the input, so for `board.svg` it returns `board.svg`. The map's destination is then the program being read. The program is listed in `request.Inputs`, and `WriteProgramMap` may name none of those, so the file is protected today. However, the refusal comes only after `ReadWholeText` has read the whole program, and it is probably worded for somebody who chose that output name. Here the user chose nothing, and the useful information is that the default does not work for this name and that `--output` is the way out.

So I settle the destination before reading, in `MapOutput`. A typed `--output` is taken as it stands. Otherwise the default is computed and compared with `args.Input`. For `board.svg` the two are equal and the run fails with "'board.svg' already has the extension .svg, so the map would replace the program; name the map with --output". For `board.exc` the result is `board.svg`, as it is now. The failure goes through `Fail(error)` like the others in `Map`, so the exit code is `BadInput`.

Standard input needs care in that comparison. `DefaultOutput` gives `-` for `-`, so the two strings are equal there as well, yet nothing would be replaced: the program comes from standard input and the map goes to standard output. `MapOutput` lets `-` through explicitly, otherwise the ordinary pipe usage would break. `FileNameProblem` accepts `-` too, because it objects only to an empty name.

I could also avoid the clash by inventing another default, such as `board.svg.svg`. That contradicts the help text, which promises PROGRAM with `.svg` for its extension, and it leaves an oddly named file behind. An explicit request for a name is more predictable. The comparison stays an exact one on the strings. A name typed with `--output`, or a different spelling of the same file, still goes to `WriteProgramMap` with the program and the profile in `request.Inputs`, so that protection has to stay, and its comment should say which part it now plays.

One ordering effect is visible to users. The destination is settled after the resolution and the parameter options, so a mistake in those is still reported first. It is settled before the read, so a missing `board.svg` without `--output` now gets the message about the name instead of the one about opening the file. I accept this, because the run could not succeed with that default even if the file were there.

Tests should pin down that `-o ""` fails and leaves no `board.svg` behind, and that an empty PROGRAM fails during the parse. For a program named `board.svg`, the run without `--output` should fail with a message that mentions `--output` and leave the file's bytes unchanged, while the same program with `-o other.svg` should still be mapped. A last case should run `map -` on a piped program and expect the page on standard output, since that is where a careless equality test would do damage.

@@ -1,5 +1,6 @@
 // tarvolk map PROGRAM: the drill map of a program on disk.
 #include <memory>
+#include <string>
 
 #include "tools/tarvolk/cli/Command.h"
 #include "tools/tarvolk/cli/OptionChecks.h"
@@ -13,15 +14,47 @@
 namespace {
 
 // Holds the resolution as text, so that an empty string can tell "not given" from a typed value
-// equal to the default.
+// equal to the default. An empty Output means the same, since FileNameProblem refuses an empty name
+// that was typed.
 struct MapArgs {
     std::string Input;
-    std::string Output;
+    std::string Output;     // empty: not given
     std::string Resolution; // empty: not given
     bool DrawPath = false;
     ParamFlags Params;
     std::string Profile; // read, so never replaced
 };
+
+// The extension of a map that --output does not name.
+constexpr char MapExtension[] = ".svg";
+
+// Why name cannot name a file, for CLI11 to say after the option's name; empty when it can. An empty
+// name is what an unset shell variable leaves, and after the parse it would pass for "not given".
+std::string FileNameProblem(const std::string& name)
+{
+    if (name.empty()) {
+        return "the file name is empty";
+    }
+    return {};
+}
+
+// Where the map goes: --output, else PROGRAM with the map's extension. False, with error, when that
+// default is PROGRAM itself, as it is for a program named board.svg.
+bool MapOutput(const MapArgs& args, std::string& output, std::string& error)
+{
+    if (!args.Output.empty()) {
+        output = args.Output;
+        return true;
+    }
+    output = DefaultOutput(args.Input, MapExtension);
+    // "-" stays "-", but standard input and standard output are not one file.
+    if (args.Input == "-" || output != args.Input) {
+        return true;
+    }
+    error = "'" + args.Input + "' already has the extension " + MapExtension +
+            ", so the map would replace the program; name the map with --output";
+    return false;
+}
 
 // Reads a finished program and draws it. Parameter options are applied to the session first, since
 // the reading and the style taken from it below depend on them.
@@ -35,18 +68,23 @@
         !ApplyParamFlags(session, args.Params, error)) {
         return Fail(error);
     }
+    // Settled before the program is read: without a usable name for the map there is no use in it.
+    std::string output;
+    if (!MapOutput(args, output, error)) {
+        return Fail(error);
+    }
     std::string bytes;
     if (!ReadWholeText(args.Input, bytes, error)) {
         return Fail(error);
     }
-    const std::string output = args.Output.empty() ? DefaultOutput(args.Input, ".svg") : args.Output;
     ProgramMapRequest request;
     // The second argument tells the reader whether the resolution was stated by the user or is
     // only the default.
     request.Reading = session.OurReading(resolution, !args.Resolution.empty());
     request.Style = session.Value(TARVOLK_PARAM_FORMAT);
-    // The files this run reads, listed so that the map cannot replace them; the profile joins them
-    // only when one was used.
+    // The files this run reads, listed so that the map cannot replace them: MapOutput compares only
+    // the default name with the program's, not one given with --output. The profile joins them only
+    // when one was used.
     request.Inputs = {args.Input};
     if (!args.Profile.empty()) {
         request.Inputs.push_back(args.Profile);
@@ -73,10 +111,11 @@
 {
     auto args = std::make_shared<MapArgs>();
     CLI::App* app = parent.add_subcommand("map", "draw what a drill program drills, as an SVG page");
-    app->add_option("PROGRAM", args->Input, "the drill program")->required();
+    app->add_option("PROGRAM", args->Input, "the drill program")->required()->check(FileNameProblem);
     app->add_option("-o,--output", args->Output,
                     "the map (\"-\" for standard output); default: PROGRAM with .svg for its extension")
         ->type_name("FILE")
+        ->check(FileNameProblem)
         ->configurable(false); // a job's file, never a profile's
     app->add_option("--resolution", args->Resolution, "millimetres per coordinate unit (default 0.01)")
         ->type_name("MM")
